The colour dialog tests type into the first line of the colour editor only, so a mix-up between the Text, Glow1 and Glow2 lines would go unnoticed when a user edits one of them. The palette test also checks the resulting theme but not the text the editor shows after a palette button is clicked. Please cover typing on each of the four lines: that line's colour should change in the dialog, the content and the setting stored by X, while the other three stay put. After a palette click, the editor should show that palette's colours.

The two places that type a colour both select the region from 0 to 8 and insert eight hex digits over it. That region is the first line, the background colour. The test of typed colours then confirms that the background moved, but no typed edit ever lands on the second, third or fourth line. If the dialog confused two of those lines only when one of them was edited, these typing tests would still pass.

The palette test has a similar gap in the other direction. After a click and a pump it compares `dialog.colours` and the last theme the content received with the palette, and never looks at the editor's text. A user sees that text, and the next typed edit starts from it, so stale digits there would matter. Opening the dialog already has a text check, but a palette click is a separate route into the editor.

I want a way to type over a given line without hard-coding offsets in every test. The fixture is the right home, because it owns the dialog. `typeColour` takes a line index from 0 to 3, finds the start of that line by walking past line feeds, and selects up to the line end. It then calls `insertTextAtCaret`, exactly as the tests do now, so the same editor path is exercised.

The simpler alternative is to multiply the line index by 9, for eight digits and a line feed. That works while every line has eight digits and the line end is one character. However, the opening check normalises `\r\n` on both sides, and I would rather not have a second place depend on the width of a line end. Searching the actual text costs two more lines and selects whatever digits stand there. The end search accepts either `\r` or `\n`, so the line end itself stays outside the selection.

With the default theme the editor holds `FF222222`, `BBCCCCCC`, `FF4488FF` and `FF00FFFF` on four lines. The present fixed selection replaces `FF222222` with `ff336699`, which gives a theme of `ff336699`, `bbcccccc`, `ff4488ff`, `ff00ffff`. For line 1 the helper starts after the first line feed, at 9 when line ends are single characters, and selects up to 17. Typing `ff336699` there should give `ff222222`, `ff336699`, `ff4488ff`, `ff00ffff`, and X should store `ff222222;ff336699;ff4488ff;ff00ffff;`. For line 0 the loop does not run, the start is 0 and the end is 8, so the existing typed edits keep their meaning.

The new test uses a table with one row per line, giving the expected theme and the stored text. I write the expected themes out in full instead of computing them from the line index. A computed expectation would repeat the mapping under test, and a literal row is easy to compare with a failure message. Each row gets a fresh fixture, because the stored setting or an earlier typed line would otherwise carry into the next row and make it unclear which edit caused which colour.

Each row checks three destinations. `dialog.colours` shows how the text was read. The content's four look-and-feel colours show that the theme arrived in the right order, since `ContentStandIn` writes entries 0 to 3 into the background, text and two accent ids. Finally a click on X shows what is stored. I call `showOnParent` first, since closing takes the dialog off the content and the palette test also closes it from there. Checking all four ids in every row matters as much as checking the typed one, because it catches an edit that spills into a neighbour.

Timing needs the same care as in the present test. The editor announces its change asynchronously, so the row pumps once after opening to settle the starting theme and again after typing. The check that the background has not yet changed before the second pump stays where it is, in the existing test, and I do not repeat it for each line.

For the palette check, the expected editor text follows from the stored form already in each row. The stored text is lowercase with a semicolon after each colour, while the editor shows uppercase with a line end after each colour. For GRAY, `ff787878;ff111111;ffff0000;ffffaa00;` becomes `FF787878`, `FF111111`, `FFFF0000`, `FFFFAA00`, each followed by a line feed. That matches what opening with the stored gray theme shows. I assume the buttons fill the editor through the same routine as opening, which is probably `showColoursInEditor`. Deriving the text avoids a second literal per palette that could drift from the first.

Both the opening check and the palette check need normalised line ends, so a small `shownText` in the fixture does that once and the opening check uses it without becoming weaker. The typed edit that builds the zero colour also goes through the helper, with line 0 and the same `00000000`. I leave the editor text for a zero colour alone, because how it is displayed is not something I can infer from the stored form.

@@ -33,6 +33,21 @@
 
     juce::String storedTheme() { return processor->getProperties().getSetting ("Colors", "<none>"); }
 
+    // The colour editor's text with every line end as a bare "\n".
+    juce::String shownText() const { return dialog->colourEditor.getText().replace ("\r\n", "\n"); }
+
+    // Types over the digits of one editor line, 0 to 3 in the order of the labels. The line end
+    // stays, and the change reaches the dialog with the editor's message, as for a user's typing.
+    void typeColour (int line, const char* hex)
+    {
+        const auto text = dialog->colourEditor.getText();
+        int start = 0;
+        for (int i = 0; i < line; ++i)
+            start = text.indexOfChar (start, '\n') + 1;
+        dialog->colourEditor.setHighlightedRegion ({ start, text.indexOfAnyOf ("\r\n", start) });
+        dialog->colourEditor.insertTextAtCaret (hex);
+    }
+
     std::unique_ptr<OrvColourDialog> dialog;
 };
 
@@ -69,7 +84,7 @@
             f.processor->getProperties().setSetting ("Colors", c.stored);
         auto& dialog = f.open();
         // The editor keeps line ends as bare "\n" whatever it is given.
-        EXPECT_EQ (dialog.colourEditor.getText().replace ("\r\n", "\n"), juce::String (c.shown).replace ("\r\n", "\n"));
+        EXPECT_EQ (f.shownText(), juce::String (c.shown).replace ("\r\n", "\n"));
         // The first entry of themes is read as the theme applied on opening, so the list must not
         // be empty.
         ASSERT_FALSE (f.content.themes.isEmpty());
@@ -135,10 +150,8 @@
     pumpMessages (30);
     ASSERT_EQ (f.content.colour (OrvColourIds::backgroundColourId), juce::Colour (0xff222222));
 
-    // Characters 0 to 8 are the first line's eight hex digits, the background colour, which the
-    // insert replaces.
-    dialog.colourEditor.setHighlightedRegion ({ 0, 8 });
-    dialog.colourEditor.insertTextAtCaret ("ff336699");
+    // Line 0 holds the background colour.
+    f.typeColour (0, "ff336699");
     // The editor announces its change asynchronously.
     EXPECT_EQ (f.content.colour (OrvColourIds::backgroundColourId), juce::Colour (0xff222222));
     pumpMessages (30);
@@ -155,6 +168,42 @@
     EXPECT_EQ (f.storedTheme(), "<none>");
 }
 
+TEST (OrvColourDialog, EachTypedLineChangesItsOwnColour)
+{
+    // The same colour is typed over one line of the default theme at a time. The themes are written
+    // out, so that a mix-up of two lines cannot hide in a computed expectation.
+    const struct
+    {
+        int line;
+        orv::ColourTheme expected;
+        const char* stored;
+    } cases[] = {
+        { 0, orv::ColourTheme { (int) 0xff336699, (int) 0xbbcccccc, (int) 0xff4488ff, (int) 0xff00ffff }, "ff336699;bbcccccc;ff4488ff;ff00ffff;" },
+        { 1, orv::ColourTheme { (int) 0xff222222, (int) 0xff336699, (int) 0xff4488ff, (int) 0xff00ffff }, "ff222222;ff336699;ff4488ff;ff00ffff;" },
+        { 2, orv::ColourTheme { (int) 0xff222222, (int) 0xbbcccccc, (int) 0xff336699, (int) 0xff00ffff }, "ff222222;bbcccccc;ff336699;ff00ffff;" },
+        { 3, orv::ColourTheme { (int) 0xff222222, (int) 0xbbcccccc, (int) 0xff4488ff, (int) 0xff336699 }, "ff222222;bbcccccc;ff4488ff;ff336699;" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        // A fresh fixture per case, so that each starts from the default theme.
+        DialogFixture f;
+        auto& dialog = f.open();
+        dialog.showOnParent();
+        pumpMessages (30);
+        f.typeColour (c.line, "ff336699");
+        pumpMessages (30);
+        EXPECT_EQ (dialog.colours, c.expected);
+        // All four are checked: the typed colour arrives and its neighbours stay.
+        EXPECT_EQ (f.content.colour (OrvColourIds::backgroundColourId), juce::Colour ((juce::uint32) c.expected[0]));
+        EXPECT_EQ (f.content.colour (OrvColourIds::textColourId), juce::Colour ((juce::uint32) c.expected[1]));
+        EXPECT_EQ (f.content.colour (OrvColourIds::accent1ColourId), juce::Colour ((juce::uint32) c.expected[2]));
+        EXPECT_EQ (f.content.colour (OrvColourIds::accent2ColourId), juce::Colour ((juce::uint32) c.expected[3]));
+        click (*dialog.closeButton);
+        EXPECT_EQ (f.storedTheme(), c.stored);
+    }
+}
+
 TEST (OrvColourDialog, PaletteThenCloseStoresTheThemeAndHides)
 {
     DialogFixture f;
@@ -184,6 +233,8 @@
         click (*c.button);
         pumpMessages (30);
         EXPECT_EQ (dialog.colours, *c.palette);
+        // The editor shows the stored form's colours in uppercase, one to a line.
+        EXPECT_EQ (f.shownText(), juce::String (c.stored).toUpperCase().replace (";", "\n"));
         EXPECT_EQ (f.content.themes.getLast(), *c.palette);
         // Entry 0 of a palette is the background; the stored int is cast back to uint32 to build
         // the Colour.
@@ -276,8 +327,7 @@
     // BROWN followed by a first colour of zero gives a theme that differs from every palette.
     click (*dialog.brownButton);
     pumpMessages (20);
-    dialog.colourEditor.setHighlightedRegion ({ 0, 8 });
-    dialog.colourEditor.insertTextAtCaret ("00000000");
+    f.typeColour (0, "00000000");
     pumpMessages (20);
     const auto saved = dialog.colours;
     ASSERT_EQ (saved[0], 0);
